The tests never download the history of both channels of a two-channel sensor in the same window, so one download overwriting the other channel's values would go unnoticed. Cover that over USB and serial: after both downloads, each channel must still hold its own values.

The existing `secondChannel` case ends by checking that `m_pRecordSets[0].m_Mode` is 0, so at that point the first channel has no history shown. It therefore says little about a user who downloads the first channel, switches to the second and downloads again. Both downloads go through one `m_CodeUsb` link and end in separate record sets. A mix-up between them would be a real fault, and it needs two downloads in one window to show.

I prefer a separate slot to a longer `secondChannel`, because that case relies on the first set staying untouched. The new slot uses the same `LinkRows()` data, so it runs over USB and over serial. I keep the type 20 sensor with kinds 1 and 33, and send one TVOC measurement first, so the second channel is asked as kind 3 over serial and kind 2 over USB.

The sensor's stored history has to change between the two downloads. If it held the same values throughout, a wrong second write to the first set could be partly hidden by equal counts and times. So the sensor holds 24 values for the first download and 36 for the second, both 297 seconds apart and ending one interval before the test clock's now. The 24 values take pages 0 to 5 and the 36 values take pages 0 to 8. If the second download landed in the first set, that set's `m_MaxCount` would become 36 and the comparison with the 24 earlier values would fail.

The checks on the first set must come after the second download, since that is when damage could appear. They pin its 24 values, its start time at the first of those values, and that kind 1 pages were served only once. The second set must hold the 36 newer second-channel values. I leave out which stream is current after the channel switch, because that probably depends on the window's switching code and is a separate question.

@@ -113,6 +113,8 @@
     void sensorIdentifiesDuringDownload();
     void secondChannel_data() { LinkRows(); }
     void secondChannel();
+    void channelsKeepTheirOwnHistories_data() { LinkRows(); }
+    void channelsKeepTheirOwnHistories();
     void withoutASensor();
 };
 
@@ -572,6 +574,28 @@
     QCOMPARE(int(w.m_pRecordSets[0].m_Mode), 0);
 }
 
+void TestAppHistory::channelsKeepTheirOwnHistories()
+{
+    QFETCH(bool, serial);
+    Live live(serial, 20, {1, 33});
+    QVERIFY(live.Identify());
+    PM2_5 &w = *live.w;
+    QVERIFY(live.Measure(33, 250));
+    Generate(live, 24, 297);
+    const std::vector<sim::HistoryValue> first = Stored(live);
+    QCOMPARE(Download(w), QStringLiteral("Finish reading history data.24"));
+
+    // The sensor holds other values by the time the second channel is downloaded.
+    Generate(live, 36, 297);
+    QTest::mouseClick(w.ui->radioButtonPA, Qt::LeftButton);
+    QCOMPARE(Download(w), QStringLiteral("Finish reading history data.36"));
+    QCOMPARE(Served(live, 1), Range(0, 6));
+    QCOMPARE(Served(live, serial ? 3 : 2), Range(0, 9));
+    CompareValues(w.m_pRecordSets[1], Stored(live), Range(0, 36), false, true);
+    CompareValues(w.m_pRecordSets[0], first, Range(0, 24), false);
+    QCOMPARE(w.m_pRecordSets[0].m_pHistory->m_StartTime.toSecsSinceEpoch(), first[0].time);
+}
+
 void TestAppHistory::withoutASensor()
 {
     sim::SimBed bed;
